The route checks for the seagulls and the circling penguins accept wrong results. Gulls that alternate between two splines instead of cycling through four still pass. So does a penguin that has no turn at all where a negative one is expected. The two penguins sharing a circle are not compared with each other either. These checks should fail on such mistakes, so that a broken route shows up here.

The gull check says that ten gulls take splines 0, 1, 2, 3 in rotation, and that each spline's point count shows in its route. The loop compares gull j with gull j % 4, which is trivially true for the first four gulls. The three inequalities then compare only neighbours: 0 with 1, 1 with 2 and 2 with 3. Nothing compares 0 with 2, or 1 with 3. Suppose the converter picked its spline by j % 2, with node counts A and B. The counts would run A, B, A, B and so on, every equality would hold, and all three inequalities would hold as well. The test would pass with half the splines unused.

The penguin check reduces word 8 of the row, the z component of the turn, to 1 or -1 with a greater-than-zero test. Zero therefore counts as negative. With c.sign equal to -1 and a stored value of 0, the present expression gives -1 and passes, although that is the identity turn. This is a plausible failure, because tndl_facing returns the identity when its two points coincide. At the other end, a half turn stores 0x40000000, and that passes wherever c.sign is 1.

For the gulls I compare every pair: counts are equal when the indices agree modulo 4 and different otherwise. This includes all the present comparisons, and under j % 2 the pair 2 and 0 now fails. I prefer this to writing down exact node counts, because those depend on how the route is sampled, which this check does not need to know. It does rely on four splines of different lengths giving four different counts, which is what the existing comment already claims.

For the penguins, a strict sign test would reject zero but still accept a half turn. The start point lies along +z from the centre, so the circle runs along x there and the turn is a quarter turn one way or the other. Its z component is therefore about 0.707 in magnitude. The heading may be taken along a chord between two of the 32 nodes, so I allow for one node step, 11.25 degrees. That moves the sine of the half angle by at most about 0.073, and a tolerance of 1 << 27, which is 0.125 in Q2.30, covers it. A value of 0 is then 0.707 away and fails, and a half turn is about 0.293 away and fails too. The expected sign is still enforced, since the tolerance never reaches zero.

The loop looks at a penguin only through c, and c probably does not list all eight, so a partner could sit on the wrong circle unnoticed. I add a comparison over the four pairs: both penguins have the same position words 3 to 5, and the odd one has phase 0. I leave the turn direction out of that comparison, because I have not confirmed that both partners always run the same way. The even penguin's phase also stays with the listed cases, since it depends on the speed of each circle.

@@ -64,11 +64,18 @@
                 EXPECT_NEAR(static_cast<int32_t>(row(b, g.row, 9)), g.qw, 4) << g.row;
                 EXPECT_EQ(row(b, g.row, 10), 0x3333u);
             }
-            // Splines 0, 1, 2, 3, 0, 1, 2, 3, 0, 1: each spline's point count shows in the route.
-            for (uint32_t j = 0; j < 10; ++j) EXPECT_EQ(nodes(b, j), nodes(b, j % 4)) << j;
-            EXPECT_NE(nodes(b, 0), nodes(b, 1));
-            EXPECT_NE(nodes(b, 1), nodes(b, 2));
-            EXPECT_NE(nodes(b, 2), nodes(b, 3));
+            // Splines 0, 1, 2, 3, 0, 1, 2, 3, 0, 1: each spline's point count shows in the route, so
+            // two gulls have equal counts exactly when they share a spline. Every pair is compared:
+            // neighbours alone would not tell four splines from two alternating ones.
+            for (uint32_t j = 0; j < 10; ++j) {
+                for (uint32_t k = 0; k < j; ++k) {
+                    if (j % 4 == k % 4) {
+                        EXPECT_EQ(nodes(b, j), nodes(b, k)) << j << " and " << k;
+                    } else {
+                        EXPECT_NE(nodes(b, j), nodes(b, k)) << j << " and " << k;
+                    }
+                }
+            }
         },
         &message);
     EXPECT_EQ(message, "");
@@ -115,7 +122,16 @@
                 EXPECT_EQ(property(b, r, 2), c.phase) << c.i;
                 EXPECT_EQ(property(b, r, 4), 14894u) << c.i;
                 EXPECT_EQ(nodes(b, r), 32u) << c.i;
-                EXPECT_EQ(static_cast<int32_t>(row(b, r, 8)) > 0 ? 1 : -1, c.sign) << c.i;
+                // The circle runs along x at its +z point: a quarter turn either way, give or take the
+                // 11.25 degrees between two nodes (at most 0.073 in the sine of the half angle).
+                EXPECT_NEAR(static_cast<int32_t>(row(b, r, 8)), c.sign * kHalf, 1 << 27) << c.i;
+            }
+            // Both penguins of a pair start from the same point of their circle, the odd one with
+            // phase 0.
+            for (uint32_t i = 0; i < 8; i += 2) {
+                const uint32_t even = 1 + i, odd = 2 + i;
+                for (uint32_t w = 3; w <= 5; ++w) EXPECT_EQ(row(b, odd, w), row(b, even, w)) << i << " word " << w;
+                EXPECT_EQ(property(b, odd, 2), 0u) << i;
             }
         },
         &message);
